The on-demand QtSvg forwarding says the same things several times over. The mangled class name of QSvgGenerator is spelled out in every symbol string, the failure check after dlopen is written again after dlsym, and the constructor and destructor cast and call their library functions by hand while the setters share one helper. A slip in any of these copies would only show up when a map is exported. Please remove this repetition so that each rule is stated once. The forwarded symbols, the loading at first use and the message before the abort must stay as they are.

These definitions stand in for a few QSvgGenerator functions and forward each one to the library, which is opened when the first symbol is needed. The mechanism is sound, but its parts are written out more often than they need to be. There are three kinds of repetition: the failure check in Symbol, the way a library function is called, and the mangled names themselves. All of them concern the same path from a symbol name to a call, so I treat them together.

In Symbol, the handle from dlopen and the address from dlsym get the same treatment. Each is stored in a local, compared with null, passed to Fail(dlerror()) when it is null, and returned otherwise. The first of the two also sits inside a lambda, whose only purpose is to fit the check into the initialiser of the static library handle. The rule is simply that a null result from either function ends the program with the loader's explanation.

I therefore turn Fail into a function that takes the result itself. Required returns a non-null pointer unchanged. For a null pointer it reads dlerror(), prints the existing message and aborts. Symbol then becomes two statements: a static library initialised from Required(dlopen(...)), and a return of Required(dlsym(library, name)). The lambda is no longer needed, because the check is now an expression. The handle is still a function-local static, so the library is still opened once, at the first lookup, with RTLD_NOW | RTLD_LOCAL.

The position of dlerror() deserves some care, since it reports the most recent loader error and clears it. Today it is called immediately after the failed dlopen or dlsym. In Required it is called after the null test, with no other loader call in between, so it reads the same error. It may also return null, for instance if a symbol resolves to a null address without an error. The fallback text "cannot be loaded" covers that case now and still does, because what keeps its meaning in the fprintf line.

Two inputs show that the failure path is unchanged. Suppose the program is built against Qt 6, so that Library_Name is "libQt6Svg.so.6", and the library is absent. dlopen returns null, and the present code prints "tessara: libQt6Svg.so.6: " followed by the loader's text, then aborts. Required(nullptr) prints the same line and aborts too. If the library is present and dlsym finds an address, the present code passes it through the local symbol and returns it, while Required takes the early return with the same address.

The constructor and destructor each keep a static function pointer obtained by casting Symbol(...) to void (*)(void*), and then call it with the object. Call already expresses this. With no further arguments TArgs is empty, so its TFunction is void (*)(void*), which is exactly the type written by hand here. Both bodies can be a single Call with the object alone. I extend the comment on Call to say that it serves these two as well, and that a reference travels as a pointer, which explains why the setters pass &size and &viewBox.

The cost is that these two functions lose their static pointer. Call probably asks Symbol at every use, as the setters do today, so constructing a second generator means another dlsym on a library that is already open. A generator is built for an export and not in a tight loop, so I accept that in exchange for one way of forwarding. Giving Call its own static would be wrong in any case: setSize, setViewBox and setTitle each have distinct argument types, but Construct and Destroy share the instantiation with an empty TArgs and would end up sharing one pointer.

For the names, every symbol begins with "_ZN13QSvgGenerator", and the constructor and destructor names appear both in the asm label and in the lookup. A constexpr string would read better, but an asm label accepts only a string literal, so the shared part has to be a macro. TESSARA_SVG_SYMBOL joins the class prefix with the member's part by literal concatenation. TESSARA_SVG_SYMBOL("C1Ev") is "_ZN13QSvgGeneratorC1Ev", and TESSARA_SVG_SYMBOL("7setSizeERK5QSize") is "_ZN13QSvgGenerator7setSizeERK5QSize", the same strings as now. The drawback is that a search for a complete mangled name no longer finds these places. A search for the member's part still does, and the prefix is in one spot.

I considered a single macro that would generate the declaration and the body for the constructor and destructor, which would also remove the second mention of "C1Ev" and "D1Ev". It would hide two very unusual definitions behind a macro call, and the comment above them needs something readable to refer to. The declarations also have to stay separate from the definitions, because GCC does not accept an asm label on a function definition. Two short mentions on neighbouring functions are a fair price.

No caller should notice any of this, since the emitted symbols, the signatures and the failure text are the same. A check should concentrate on the window program: export a map so that construction, the four setters and destruction all go through the library, and export twice so that the repeated lookup of the constructor is covered too. A run with the library missing from the search path should print the message and abort at the first export. Tests that link QtSvg directly would not reach this code, so how the existing ones are linked still has to be checked.

@@ -22,29 +22,30 @@
 
 constexpr char Library_Name[] = "libQt6Svg.so." QT_STRINGIFY(QT_VERSION_MAJOR);
 
-// A program without its QtSvg cannot go on, as when the loader misses it at start.
-[[noreturn]] void Fail(const char* what)
+// The symbol of a QSvgGenerator function: the mangled name of the class, then that of the
+// member. It is a macro because an asm label takes a string literal only.
+#define TESSARA_SVG_SYMBOL(member) "_ZN13QSvgGenerator" member
+
+// What dlopen or dlsym returned, if it is not null. A program without its QtSvg cannot go
+// on, as when the loader misses it at start.
+void* Required(void* found)
 {
+    if (found)
+        return found;
+    const char* what = dlerror();
     std::fprintf(stderr, "tessara: %s: %s\n", Library_Name, what ? what : "cannot be loaded");
     std::abort();
 }
 
 void* Symbol(const char* name)
 {
-    static void* const library = [] {
-        void* handle = dlopen(Library_Name, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            Fail(dlerror());
-        return handle;
-    }();
-    void* symbol = dlsym(library, name);
-    if (!symbol)
-        Fail(dlerror());
-    return symbol;
+    static void* const library = Required(dlopen(Library_Name, RTLD_NOW | RTLD_LOCAL));
+    return Required(dlsym(library, name));
 }
 
 // The library's function of that symbol, called as the C++ ABI calls a member function:
-// the object first, then the arguments.
+// the object first, then the arguments, a reference as a pointer. The constructor and the
+// destructor are called so too, with the object alone.
 template <typename... TArgs> void Call(const char* symbol, void* object, TArgs... args)
 {
     using TFunction = void (*)(void*, TArgs...);
@@ -55,37 +56,35 @@
 
 // A constructor or destructor cannot be forwarded in C++ (it would build the object's
 // bases a second time): these two are defined under their symbols' names instead.
-extern "C" void Tessara_Svg_Generator_Construct(void* object) __asm__("_ZN13QSvgGeneratorC1Ev");
-extern "C" void Tessara_Svg_Generator_Destroy(void* object) __asm__("_ZN13QSvgGeneratorD1Ev");
+extern "C" void Tessara_Svg_Generator_Construct(void* object) __asm__(TESSARA_SVG_SYMBOL("C1Ev"));
+extern "C" void Tessara_Svg_Generator_Destroy(void* object) __asm__(TESSARA_SVG_SYMBOL("D1Ev"));
 
 extern "C" void Tessara_Svg_Generator_Construct(void* object)
 {
-    static const auto real = reinterpret_cast<void (*)(void*)>(Symbol("_ZN13QSvgGeneratorC1Ev"));
-    real(object);
+    Call(TESSARA_SVG_SYMBOL("C1Ev"), object);
 }
 
 extern "C" void Tessara_Svg_Generator_Destroy(void* object)
 {
-    static const auto real = reinterpret_cast<void (*)(void*)>(Symbol("_ZN13QSvgGeneratorD1Ev"));
-    real(object);
+    Call(TESSARA_SVG_SYMBOL("D1Ev"), object);
 }
 
 void QSvgGenerator::setOutputDevice(QIODevice* outputDevice)
 {
-    Call("_ZN13QSvgGenerator15setOutputDeviceEP9QIODevice", this, outputDevice);
+    Call(TESSARA_SVG_SYMBOL("15setOutputDeviceEP9QIODevice"), this, outputDevice);
 }
 
 void QSvgGenerator::setSize(const QSize& size)
 {
-    Call("_ZN13QSvgGenerator7setSizeERK5QSize", this, &size);
+    Call(TESSARA_SVG_SYMBOL("7setSizeERK5QSize"), this, &size);
 }
 
 void QSvgGenerator::setViewBox(const QRect& viewBox)
 {
-    Call("_ZN13QSvgGenerator10setViewBoxERK5QRect", this, &viewBox);
+    Call(TESSARA_SVG_SYMBOL("10setViewBoxERK5QRect"), this, &viewBox);
 }
 
 void QSvgGenerator::setTitle(const QString& title)
 {
-    Call("_ZN13QSvgGenerator8setTitleERK7QString", this, &title);
+    Call(TESSARA_SVG_SYMBOL("8setTitleERK7QString"), this, &title);
 }
